Some of the inspect tests can pass for the wrong reason, or say too little when they fail. The two checks on damaged names accept any `InspectDamaged`, so a name that is not terminated and one that lies outside its table could swap errors unnoticed. Names right at the length limit, and names that end right at the edge of their table, are not pinned either. In the look-alike table, the first name without advice ends the run and hides later failures. A wrong runtime DLL verdict should also show the advice that was given. Program behaviour stays as it is.

The two checks at the end of the name test call `c_string` in two different bad situations. One reads at offset 11 with a limit of 100, where the string runs on past the end of its table. The other reads at `data.size()` with the same value as the limit, so there is no byte to read at all. Both use `EXPECT_THROW` with `InspectDamaged`, and that macro looks at the type of the exception and nothing else. The test therefore claims to cover two failures but cannot tell them apart.

I know from `FileBytes` that `c_string` throws the same type with two different texts: one says the name "lies outside its table", the other that it "is not terminated". These texts are what somebody with a broken library has to go on, so they are worth pinning. If the offset comparison went wrong and the read at offset 11 were rejected as outside its table, the present check would still pass.

For that read, with offset 11 and limit 100, the present line passes on any `InspectDamaged`. The new line compares the report with "name at offset 11 is not terminated", so the wrong report would fail and both strings would appear in the output. For the read at `data.size()`, the expected text is built from that size with `std::to_string`, which keeps the check correct if the size of the buffer ever changes.

Getting the text out of an exception takes a `try` and a `catch`, and I need it several times, so I put it into a small helper, `damage_of_name`. It returns `e.what()` for an `InspectDamaged`. If the name is read after all, it returns "no damage, read " followed by the name, which cannot equal either expected report. It catches no other exception type, so anything else still escapes and fails the test, and the old type check is not loosened. I could keep `EXPECT_THROW` and add a second check for the text beside it, but then each case would make the same call twice for no gain.

The length limit has a similar gap. The present checks read a ten-character name and one that gets cut, but the interesting lengths are `MAX_NAME` and `MAX_NAME + 1`. `c_string` looks for the terminating NUL before it compares the length with the limit, so a name of exactly `MAX_NAME` characters must come back whole, without the dots. Swapping those two steps would append "..." to a complete name, and neither of the two existing reads should notice, because one is much too short and the other is cut in any case.

The new test uses one buffer of `2 * max + 3` bytes with a NUL at index `max` and another in the last byte. The read at offset 0 finds exactly `max` characters and returns them unchanged. The read at `max + 1` finds one character more and returns `max` characters plus "...". The read at `max + 2` finds exactly `max` again, this time with the NUL in the last byte of the file.

The end of the table needs the same care, and there a tiny buffer is easier to check by eye: 'a', 'b', NUL, 'c', 'd'. With limit 3 the NUL is the last byte of the table and the result is "ab". With limit 2 the NUL falls just outside, and the report must be that the name at offset 0 is not terminated. Starting on the NUL itself gives an empty name, which is valid and not damage. I also pass a limit of 100 for this five-byte buffer, because `c_string` reduces the limit to the size of the file: offset 3 is then unterminated and offset 5 is outside the table.

The look-alike loop has a different fault. `ASSERT_TRUE` returns from the whole test function when a name gets no advice, so the names after it are not tried in that run. One broken rule could hide several others, and they would surface one at a time. An assertion is the natural way to protect the dereference that follows, but an `EXPECT_TRUE` with an `if (advice)` around the word check protects it equally well and lets the loop go on. The failure message now also names the word that was expected.

The runtime DLL loop already continues after a mismatch, but its verdict check prints the two numbers and the DLL name only. The check on the advice text does print `advice->problem`, yet only if the word itself is not found. When the verdict is wrong and the word is present, the text that explains the verdict is missing from the output. I append the problem text to the verdict message, or "no advice" when the optional is empty. The conditional matters, because a wrong verdict can be exactly the case in which there is nothing to dereference. The comparison itself does not change.

All of this stays within the tests and rests on what `c_string` does today, so no program code has to follow. The helper takes its offsets as `std::uint64_t`, hence the `<cstdint>` include, and the comment at the top of the file gains a mention of damaged names. The cost of comparing full messages is that rewording one of them means updating these expectations as well. I accept that, since there are only two texts and they are the only thing that separates the two failures.

@@ -1,15 +1,27 @@
 // The advice inspect gives, and the bounds-checked reading of a library's bytes: names read
-// to their end or cut at the limit, look-alikes of simuser, and the runtime DLLs a bare
-// Windows lacks.
+// to their end or cut at the limit, what a damaged name reports, look-alikes of simuser,
+// and the runtime DLLs a bare Windows lacks.
 #include "library/file_bytes.h"
 #include "library/load_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What c_string reports of a name it refuses; a name it reads after all is no damage, and
+// the text returned then matches no report.
+std::string damage_of_name(const FileBytes& f, std::uint64_t offset, std::uint64_t limit)
+{
+    try {
+        return "no damage, read " + f.c_string(offset, limit, "name");
+    } catch (const InspectDamaged& e) {
+        return e.what();
+    }
+}
 
 TEST(InspectBytes, NamesAreReadToTheirEndOrCutAtTheLimit)
 {
@@ -19,8 +31,35 @@
     const FileBytes f(data);
     EXPECT_EQ(f.c_string(0, data.size(), "name"), std::string(10, 'a'));
     EXPECT_EQ(f.c_string(11, data.size(), "name"), std::string(FileBytes::MAX_NAME, 'a') + "...");
-    EXPECT_THROW(f.c_string(11, 100, "name"), InspectDamaged);  // not terminated inside its table
-    EXPECT_THROW(f.c_string(data.size(), data.size(), "name"), InspectDamaged);
+    // Both are damage, but not the same damage.
+    EXPECT_EQ(damage_of_name(f, 11, 100), "name at offset 11 is not terminated");
+    EXPECT_EQ(damage_of_name(f, data.size(), data.size()),
+              "name at offset " + std::to_string(data.size()) + " lies outside its table");
+}
+
+TEST(InspectBytes, ANameOfExactlyTheLimitIsNotCut)
+{
+    const std::uint64_t max = FileBytes::MAX_NAME;
+    std::vector<unsigned char> data(2 * max + 3, 'a');
+    data[max] = 0;               // a name of exactly the limit at 0
+    data.back() = 0;             // a name one longer than the limit at max + 1
+    const FileBytes f(data);
+    EXPECT_EQ(f.c_string(0, data.size(), "name"), std::string(max, 'a'));
+    EXPECT_EQ(f.c_string(max + 1, data.size(), "name"), std::string(max, 'a') + "...");
+    EXPECT_EQ(f.c_string(max + 2, data.size(), "name"), std::string(max, 'a'));
+}
+
+TEST(InspectBytes, ANameMustEndInsideItsTable)
+{
+    const std::vector<unsigned char> data = {'a', 'b', 0, 'c', 'd'};
+    const FileBytes f(data);
+    EXPECT_EQ(f.c_string(0, 3, "name"), "ab");  // its NUL is the last byte of the table
+    EXPECT_EQ(damage_of_name(f, 0, 2), "name at offset 0 is not terminated");
+    EXPECT_EQ(f.c_string(2, 3, "name"), "");    // an empty name is no damage
+    EXPECT_EQ(damage_of_name(f, 3, 3), "name at offset 3 lies outside its table");
+    // A table said to reach past the end of the file ends with the file.
+    EXPECT_EQ(damage_of_name(f, 3, 100), "name at offset 3 is not terminated");
+    EXPECT_EQ(damage_of_name(f, 5, 100), "name at offset 5 lies outside its table");
 }
 
 TEST(InspectAdvice, LookAlikesOfSimuser)
@@ -53,8 +92,11 @@
         if (c.advice == nullptr) {
             EXPECT_FALSE(advice.has_value()) << c.name << ": " << *advice;
         } else {
-            ASSERT_TRUE(advice.has_value()) << c.name;
-            EXPECT_NE(advice->find(c.advice), std::string::npos) << c.name << ": " << *advice;
+            // Not an ASSERT: one name without advice must not keep the rest from being tried.
+            EXPECT_TRUE(advice.has_value()) << c.name << ": no advice, expected: " << c.advice;
+            if (advice) {
+                EXPECT_NE(advice->find(c.advice), std::string::npos) << c.name << ": " << *advice;
+            }
         }
     }
 }
@@ -87,7 +129,7 @@
     for (const auto& c : cases) {
         const auto advice = runtime_dll_advice(c.dll);
         const int verdict = !advice ? 0 : advice->fatal ? 2 : 1;
-        EXPECT_EQ(verdict, c.verdict) << c.dll;
+        EXPECT_EQ(verdict, c.verdict) << c.dll << ": " << (advice ? advice->problem : "no advice");
         if (advice) {
             EXPECT_NE(advice->problem.find(c.advice), std::string::npos) << c.dll << ": " << advice->problem;
         }
